The end-to-end tests cannot tell how a run of the program ended. A run that crashes and one that never starts both give exit code -1, a failed wait reads as exit code 0, and a program that hangs blocks the whole test executable. Some runs are also made without a look at their result, so a check that a folder is absent holds even when the program never ran. A run without a real exit code should fail its test and say why, a hanging program should be ended after a generous time, and those unchecked runs should be checked.

`RunChild` starts a program, waits for it and turns the wait status into a `TResult`. The result holds only `ExitCode` and `Output`, and everything that is not a normal exit becomes -1. A failed start returns early with the same -1, because that is the default of the member. A test that gets -1 therefore cannot say whether the program crashed or was never there.

The more harmful consequence is that -1 can satisfy a check. An expectation of the form `EXPECT_NE(result.ExitCode, 0)` is a natural way to say that the program reports failure, and a segmentation fault passes it as well as a deliberate exit does. For a test that runs the program as a user does, those two outcomes are very different.

The return value of `waitpid` is also ignored. `status` starts at 0, and a call that fails leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful exit. This is rare, since it needs something like an interrupted call or an ignored SIGCHLD, but it errs in the worst direction.

The third weakness is the blocking wait itself. `waitpid(pid, &status, 0)` returns when the child ends and has no limit. If the program ever opens its window where it should have refused, or deadlocks at shutdown, the test executable stands still with no message, and whatever runs the tests has to kill it from outside. The output that the child had written by then is not reported either.

I want the result to carry the reason when there is no exit code. A `Failure` text in `TResult`, empty for a normal exit, is enough: the tests only have to compare it with an empty string, and a failing comparison prints the reason by itself. An enumeration of endings would need its own printing and would still need the signal number beside it. `ExitCode` keeps its -1 default, so existing comparisons with it behave as before.

For the time limit I can use `test::WaitUntil` from the shared test support, which polls a condition every 2 ms until a deadline. The condition calls `waitpid` with `WNOHANG` and holds once the child is reaped or the wait fails for a reason other than `EINTR`. The alternative is an `alarm` with a signal handler, but that changes signal state for the whole test process. Polling costs at most about 2 ms at the end of a run, which does not matter here.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking wait, so that no zombie stays behind and no program keeps writing into a temporary folder that is about to be removed. I choose `SIGKILL` over a polite `SIGTERM` because a program that hangs may well not react to the latter. In this branch I record that the run was still going, and not the signal, since the signal is the helper's own doing and would mislead the reader.

The default limit has to be generous. The sanitizer build is large and probably slow to start, and a loaded machine stretches everything, so I take two minutes. This is a safety net and not a performance check, and no healthy run should come near it. The limit is a last, defaulted parameter of `RunChild`, so the call in `RunProgram` does not have to mention it, while a test of the limit itself can pass a short one.

The check belongs in `RunProgram`, because a run of the real program through it should always end by itself. With one `EXPECT_EQ` on `Failure` there, a test that uses it gains the check without repeating it. The message includes the program, its arguments and its output, because the reported line lies in the fixture and a test may run the program more than once. I use an expectation and not an assertion, as the function returns a value and gtest's fatal assertions need a `void` function.

Three runs currently throw their result away. The one with `-rootfolder` and the `cmd` folder, and the one with `XDG_DATA_HOME` set to `xdg`, at least look for a folder that the program must create. The portable run only checks that `xdg2` does not exist, and that is equally true if the program crashes at once or never starts. Asking these runs for the mode message shows that the program got past choosing its root folder.

For the `cmd` run I can expect the output to equal the message and a newline, as the run before it in the same test already does. For the two runs that rely on the default root folder I only require the message to occur in the output. They start from different folders, and their point is the folder. A search is enough to prove that the mode was looked up, without fixing every other line the program might print there.

Two inputs show the difference. A shell that writes `before` and kills itself with signal 9 gives `ExitCode` -1 and nothing more today; with the new result it gives -1 and `ended by signal 9`, and the output is still `before` and a newline. A shell that writes `started` and then sleeps 60 seconds holds `RunChild` for the full 60 seconds today and returns 0. With a limit of 2 seconds it comes back after about 2 seconds with -1 and `still running after 2000 ms`.

The helper now makes decisions, so it deserves tests of its own, and `/bin/sh` is a convenient child for them. They should pin down a normal exit with code 3 and both output streams, a death by signal, and a missing program, each with its `Failure` text. These tests call `RunChild` directly, because `RunProgram` would rightly fail them. The missing program relies on `posix_spawn` reporting the failed start to its caller, which current C libraries do.

The test of the limit needs some care. The shell must `exec` the `sleep`, otherwise killing the shell could leave an orphaned `sleep` that still holds the output file. Two seconds leave the shell ample time to write its line before it is ended. I check that at least 2 seconds pass and fewer than 30, which separates a run that was cut short from one that slept to its end, without depending on how busy the machine is.

@@ -1,7 +1,9 @@
 // The built program, run as a user runs it: folders, start-up settings,
 // the mode-not-available message and exit codes.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,13 +24,20 @@
 namespace fs = std::filesystem;
 
 struct TResult {
-  int ExitCode = -1;
-  std::string Output;  // standard output and standard error
+  int ExitCode = -1;    // -1 unless the program ended by itself
+  std::string Output;   // standard output and standard error
+  std::string Failure;  // why there is no exit code; empty when there is one
 };
 
+// Far more than any run needs, the sanitizer build's included: a program
+// that hangs fails its test instead of blocking the test executable.
+constexpr auto RunLimit = std::chrono::minutes(2);
+
 // Runs iProgram with iArguments, the environment changed by iEnvironment.
+// A program still running after iLimit is killed.
 TResult RunChild(const std::string& iProgram, const std::vector<std::string>& iArguments, const fs::path& iOutputFile,
-            const std::map<std::string, std::string>& iEnvironment = {}) {
+                 const std::map<std::string, std::string>& iEnvironment = {},
+                 std::chrono::milliseconds iLimit = RunLimit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -37,10 +46,29 @@
   for (const auto& [name, value] : iEnvironment) env.push_back(name + "=" + value);
   TResult result;
   const pid_t pid = test::SpawnWithOutput(iProgram, iArguments, std::move(env), iOutputFile);
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.Failure = "could not be started";
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int waitError = 0;
+  const auto hasEnded = [&] {
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited < 0 && errno != EINTR) waitError = errno;
+    return waited == pid || waitError != 0;
+  };
+  if (!test::WaitUntil(hasEnded, iLimit)) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.Failure = "still running after " + std::to_string(iLimit.count()) + " ms";
+  } else if (waitError != 0) {
+    result.Failure = "could not be waited for, error " + std::to_string(waitError);
+  } else if (WIFSIGNALED(status)) {
+    result.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    result.ExitCode = WEXITSTATUS(status);
+  }
   result.Output = test::ReadFileBytes(iOutputFile);
   return result;
 }
@@ -51,7 +79,11 @@
  protected:
   TResult RunProgram(const std::vector<std::string>& iArguments, const std::map<std::string, std::string>& iEnv = {},
                      const std::string& iProgram = TESSARON_EXECUTABLE) {
-    return RunChild(iProgram, iArguments, dir.Path() / "output.txt", iEnv);
+    TResult result = RunChild(iProgram, iArguments, dir.Path() / "output.txt", iEnv);
+    // A crash or a hang is never what a test asks for.
+    EXPECT_EQ(result.Failure, "") << iProgram << " " << ::testing::PrintToString(iArguments) << " wrote:\n"
+                                  << result.Output;
+    return result;
   }
   // The program in a folder of its own: a hard link, which the program sees
   // as its own path, or a copy where the folders are on different file
@@ -114,18 +146,22 @@
   EXPECT_EQ(result.Output, NotAvailable + "\n");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "stations" / GetComputerNameString() / "config"));
   // The command line wins over the setting.
-  RunProgram({"-rootfolder", dir / "cmd", "-mode", "nosuchmode"}, {}, program);
+  result = RunProgram({"-rootfolder", dir / "cmd", "-mode", "nosuchmode"}, {}, program);
+  EXPECT_EQ(result.Output, NotAvailable + "\n");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "cmd/config"));
 }
 
 TEST_F(EndToEndTest, TheDefaultRootFolderIsInTheUsersDataFolder) {
   const std::string program = CopyProgram("plain");
-  RunProgram({"-mode", "nosuchmode"}, {{"XDG_DATA_HOME", dir / "xdg"}}, program);
+  TResult result = RunProgram({"-mode", "nosuchmode"}, {{"XDG_DATA_HOME", dir / "xdg"}}, program);
+  EXPECT_NE(result.Output.find(NotAvailable), std::string::npos) << result.Output;
   EXPECT_TRUE(fs::is_directory(dir.Path() / "xdg/Vantor PELLADO" / GetVersionString(false, false) / "config"));
   // A "config" folder beside the program makes the program's folder the root.
   fs::create_directories(dir.Path() / "portable/config");
   const std::string portable = CopyProgram("portable");
-  RunProgram({"-mode", "nosuchmode"}, {{"XDG_DATA_HOME", dir / "xdg2"}}, portable);
+  result = RunProgram({"-mode", "nosuchmode"}, {{"XDG_DATA_HOME", dir / "xdg2"}}, portable);
+  // The message shows that the program came past choosing its root folder.
+  EXPECT_NE(result.Output.find(NotAvailable), std::string::npos) << result.Output;
   EXPECT_FALSE(fs::exists(dir.Path() / "xdg2"));
 }
 
@@ -137,6 +173,39 @@
   EXPECT_EQ(result.Output, "Fatal: Unable to create root folder " + root + "/\n");
 }
 
+// The runs themselves, with the shell in the program's place: a crash or a
+// program that is not there must not pass for an exit code.
+TEST_F(EndToEndTest, ARunWithoutAnExitCodeSaysWhy) {
+  const fs::path output = dir.Path() / "output.txt";
+  const TResult exited = RunChild("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, output);
+  EXPECT_EQ(exited.ExitCode, 3);
+  EXPECT_EQ(exited.Failure, "");
+  EXPECT_EQ(exited.Output, "out\nerr\n");
+
+  const TResult killed = RunChild("/bin/sh", {"-c", "echo before; kill -KILL $$"}, output);
+  EXPECT_EQ(killed.ExitCode, -1);
+  EXPECT_EQ(killed.Failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.Output, "before\n");
+
+  const TResult missing = RunChild(dir / "missing", {}, output);
+  EXPECT_EQ(missing.ExitCode, -1);
+  EXPECT_EQ(missing.Failure, "could not be started");
+  EXPECT_EQ(missing.Output, "");
+}
+
+TEST_F(EndToEndTest, ARunPastItsTimeLimitIsEnded) {
+  const auto start = std::chrono::steady_clock::now();
+  // "exec": the process that is killed is the one that sleeps.
+  const TResult result = RunChild("/bin/sh", {"-c", "echo started; exec sleep 60"}, dir.Path() / "output.txt", {},
+                                  std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.ExitCode, -1);
+  EXPECT_EQ(result.Failure, "still running after 2000 ms");
+  EXPECT_EQ(result.Output, "started\n");
+  EXPECT_GE(elapsed, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 TEST_F(EndToEndTest, SleepWaitsBeforeAnythingElse) {
   auto start = std::chrono::steady_clock::now();
   TResult result = RunProgram({"-sleep", "1", "-rootfolder", dir / "root", "-mode", "nosuchmode"});
